The DAL tests run their table of filters through getSortedResults alone. If another query treated a filter differently, that table would not show it. Run every filter case through select, getData_ssr, getFixedRandomRows and getSingleDataRow as well, and require them to agree on the matching rows. Add filter cases for contradictory terms, an unknown column beside a known one, and malformed joins. Check the sort order across all 62 characters, and check select on a small table that does not come from the catalogue. The tracing filter check should also confirm each row's letter and index. No existing check may be lost.

The parametrised test behind DalQuery takes a filter, calls DAL::getSortedResults, checks the LETTER of each row inside a loop, and then compares the collected stroke numbers with the expected list. That is a good check of one query. The DAL class has more entry points that accept the same where clause: select, getData_ssr, getFixedRandomRows and getSingleDataRow. The filter table says nothing about them, so a malformed filter that yields no rows from the sorted query could still yield rows, or misbehave, in another one.

The header for DAL states one filter rule for the whole class: terms are joined by " AND ", values are compared ignoring case, and any other shape or unknown column matches no row. Since the rule is shared, the list of filters should be shared too. The cheapest way to get that is to keep the existing parameter list and add more TEST_P bodies to the same fixture. Each new filter case is then tried against all five queries without being written five times.

I consider giving each query its own table of filters, and I decide against it. The expected rows would be repeated, and the tables would drift apart as soon as someone added a case to only one of them. Agreement between queries is the property I want, so the tests compare results with each other, while the expected strokes stay in one place and anchor the sorted query to known values.

The first new body compares select over DataFeed::data_table with the sorted rows. The two differ in order by design, because select keeps table order, so I compare them as sets of addresses. A set alone would hide a row returned twice, so the sizes are compared as well. The same body checks that getData_ssr gives exactly the letters of the sorted rows, in the same order, which is what the header promises for it.

The second new body covers the random queries. Asking getFixedRandomRows for one row more than there are matches must return all the matches in table order, so the result can be compared directly with select. That also works when there are no matches, since the request is then for one row out of none and both sides are empty. getSingleDataRow must return nullptr when nothing matches, and otherwise one of the matching rows. None of these expectations depends on which numbers the seed 11 produces. I pass an explicit engine::Random because the overloads without one use the running engine's source, which a unit test should not rely on.

Take the filter LETTER='Q' AND CATEGORY='UPPER' AND STROKE_NUMBER='1'. At present getSortedResults returns one row, the loop checks that its letter is Q, and the stroke list {1} is compared. With the new tests, the stroke list is still {1} and the letter list must be {"Q"}. In addition, select must find that same single row, getData_ssr must return {"Q"}, getFixedRandomRows asked for 2 rows must return just that row, and getSingleDataRow must return its address.

The loop in the existing test collects the strokes of the rows and the loop in the sort test turns rows into lists of letters and strokes, and the first new body needs the list of letters as well. I move it into two small helpers, lettersOf and strokesOf, and let the existing tests use them. No check is weakened. The letter check becomes a comparison with a list holding the expected letter once per expected stroke, so it covers the same rows as before. For a case with no expected strokes that list is empty, and the comment on QueryCase saying that letter is not looked at remains true.

The filter list itself has some gaps. Nothing near the Q case asks for a capital by its small letter, and no case there starts with the stroke number or uses LETTER_INDEX as a term next to another one. I add all three, and their results follow from rows the file already pins down: A has strokes 0, 1 and 2, the number 1 has strokes 0 and 1, and 10 has strokes 0, 1 and 2.

I also add cases in which one term holds for some rows but the whole filter must not match. LETTER='A' AND LETTER='B' would return rows if the evaluator joined terms with or, or if a later term for a column replaced an earlier one. STROKE_NUMBER='3' is just past the last stroke of A. LETTER='A' AND COLOUR='A' checks that an unknown column is not simply skipped when a valid term stands beside it. For the shape rule, two spaces before AND and a missing AND join the malformed group.

Adding cases in the middle of the list moves the later indexes, and the test name contains the index. The comment in the name generator says that the empty filter is case 11 and becomes "11_". Six cases now go in before it, so that comment has to say 17 and "17_". I prefer correcting the comment to appending everything at the end, because the list is grouped by meaning and the groups are worth keeping.

The sort test checks the rows with LETTER_INDEX 0, where the expected letters are 1, 1, A, A, A, a, a. That shows the tie between A and a, but only for one letter. I add a test over STROKE_NUMBER='0', which finds one row for each of the 62 characters because every character has at least one stroke. Its expectation comes from std::stable_sort on the letters in lower case, applied to the rows in table order. Any capital that loses its place before its small letter then fails the comparison.

The header also describes the evaluator as working over any table, yet a check on the catalogue cannot tell whether select reads the table it is given or always the global one. A small fixture with its own LetterTable settles that. Its rows are b, A, a and B with strokes 0, 0, 10 and 1, and it deliberately does not fill the catalogue. STROKE_NUMBER='0' must return the rows of b and then A, an order that a sorted result would reverse, and STROKE_NUMBER='1' must return only B and not the row with 10.

The same fixture pins down the rule about missing columns in a way the catalogue cannot, because the catalogue's table has all its columns. The rows are given the CATEGORY value UPPER while the table lists only LETTER and STROKE_NUMBER. The filter CATEGORY='UPPER' must therefore match nothing, and once the column is added it must match all four rows. I go through select here rather than calling parseFilter, since the contract is written in terms of rows matched and not in terms of how a rejected filter is represented.

Finally, the tracing test checks each row's stroke number and its POSITIONS pointer, but inside that loop it does not look at the letter or the index. I add both, using characterName and the loop's own i, so a row with the right strokes under the wrong name is caught. The header comment needs updating as well, because it says that results point into DataFeed::data_table and that the catalogue must be filled before a query. Both remain true of the catalogue queries, but not of select on a table that a test builds itself.

@@ -1,14 +1,18 @@
 /*
  * Checks the DAL queries against the filled catalogue: filter parsing, sorting, random draws and
- * the filter that tracing uses. Results are pointers into DataFeed::data_table, so several tests
- * compare addresses or row numbers rather than contents. The random queries take their generator
- * as an argument, so a fixed seed makes them repeatable. The catalogue must be filled before a
- * query, which the fixtures do in SetUp.
+ * the filter that tracing uses. Each filter case runs through all the queries, which must agree on
+ * the rows. Results are pointers into the table, so several tests compare addresses or row numbers
+ * rather than contents. The random queries take their generator as an argument, so a fixed seed
+ * makes them repeatable. DAL::select also reads a table that a test builds itself; the other
+ * queries read DataFeed::data_table, which the fixtures that use it fill in SetUp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/dal.h"
 #include "catalogue/data_feed.h"
@@ -28,6 +32,21 @@
 // bytes.
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.filter; }
 
+std::vector<std::string> lettersOf(const DAL::Rows& rows) {
+    std::vector<std::string> letters;
+    for (const LetterRow* row : rows) letters.push_back(row->LETTER);
+    return letters;
+}
+
+std::vector<int> strokesOf(const DAL::Rows& rows) {
+    std::vector<int> strokes;
+    for (const LetterRow* row : rows) strokes.push_back(row->STROKE_NUMBER);
+    return strokes;
+}
+
+// For comparing results whose order differs.
+std::set<const LetterRow*> setOf(const DAL::Rows& rows) { return {rows.begin(), rows.end()}; }
+
 class DalQuery : public ::testing::TestWithParam<QueryCase> {
 protected:
     void SetUp() override { fillCatalogue(); }
@@ -36,13 +55,33 @@
 TEST_P(DalQuery, SortedResultsAreTheRowsOfOneCharacterInStrokeOrder) {
     const QueryCase& c = GetParam();
     DAL::Rows rows = DAL::getSortedResults(c.filter);
-    std::vector<int> strokes;
-    for (const LetterRow* row : rows) {
-        EXPECT_EQ(row->LETTER, c.letter);
-        strokes.push_back(row->STROKE_NUMBER);
-    }
-    // Comparing the whole list checks the number of rows as well as their order.
-    EXPECT_EQ(strokes, c.strokeNumbers);
+    // Comparing the whole lists checks the number of rows as well as their order.
+    EXPECT_EQ(strokesOf(rows), c.strokeNumbers);
+    EXPECT_EQ(lettersOf(rows), std::vector<std::string>(c.strokeNumbers.size(), c.letter));
+}
+
+TEST_P(DalQuery, SelectAndTheLetterListAgreeWithTheSortedRows) {
+    const char* filter = GetParam().filter;
+    DAL::Rows sorted = DAL::getSortedResults(filter);
+    DAL::Rows selected = DAL::select(DataFeed::data_table, filter);
+    // The sizes are compared too, since a set hides a row that is returned twice.
+    EXPECT_EQ(selected.size(), sorted.size());
+    EXPECT_EQ(setOf(selected), setOf(sorted));
+    EXPECT_EQ(DAL::getData_ssr(filter), lettersOf(sorted));
+}
+
+TEST_P(DalQuery, RandomQueriesStayWithinTheMatches) {
+    const char* filter = GetParam().filter;
+    DAL::Rows matches = DAL::select(DataFeed::data_table, filter);
+    engine::Random random(11);
+    // Asked for one row more than there are, the query returns all matches in table order.
+    EXPECT_EQ(DAL::getFixedRandomRows(filter, static_cast<int>(matches.size()) + 1, random), matches);
+    const LetterRow* row = DAL::getSingleDataRow(filter, random);
+    if (matches.empty()) {
+        EXPECT_EQ(row, nullptr);
+    } else {
+        EXPECT_EQ(setOf(matches).count(row), 1u);
+    }
 }
 
 // Values are compared without regard to case, but column names and the word AND must be written
@@ -59,6 +98,13 @@
         QueryCase{"LETTER='10' AND CATEGORY='NUMBERS'", "10", {0, 1, 2}},
         QueryCase{"CATEGORY='lower' AND LETTER='z'", "z", {0, 1, 2}},  // any order, any case
         QueryCase{"LETTER='Q' AND CATEGORY='UPPER' AND STROKE_NUMBER='1'", "Q", {1}},
+        QueryCase{"LETTER='a' AND CATEGORY='UPPER'", "A", {0, 1, 2}},  // and the small letter the capital
+        QueryCase{"STROKE_NUMBER='1' AND LETTER='10'", "10", {1}},
+        QueryCase{"LETTER_INDEX='0' AND CATEGORY='NUMBERS'", "1", {0, 1}},
+        // Every term must hold, so one that fails leaves no rows.
+        QueryCase{"LETTER='A' AND LETTER='B'", "", {}},
+        QueryCase{"LETTER='A' AND CATEGORY='UPPER' AND STROKE_NUMBER='3'", "", {}},  // A ends at 2
+        QueryCase{"LETTER='A' AND COLOUR='A'", "", {}},  // an unknown column is not skipped
         QueryCase{"LETTER='A' AND CATEGORY='OTHER'", "", {}},
         QueryCase{"LETTER='AB' AND CATEGORY='UPPER'", "", {}},
         QueryCase{"LETTER='' AND CATEGORY='UPPER'", "", {}},
@@ -71,12 +117,14 @@
         QueryCase{"LETTER='A", "", {}},
         QueryCase{"LETTER='A' AND ", "", {}},
         QueryCase{"LETTER='A' AND CATEGORY='UPPER' ", "", {}},
+        QueryCase{"LETTER='A'  AND CATEGORY='UPPER'", "", {}},  // two spaces before AND
+        QueryCase{"LETTER='A' CATEGORY='UPPER'", "", {}},
         QueryCase{"letter='A'", "", {}},          // column names are exact
         QueryCase{"COLOUR='A'", "", {}},          // no such column
         QueryCase{"POSITIONS='A'", "", {}}),     // no text form
     [](const ::testing::TestParamInfo<QueryCase>& param) {
         // The index keeps names unique, since replacing punctuation could make two filters look
-        // alike. The empty filter, for example, is case 11 and becomes "11_".
+        // alike. The empty filter, for example, is case 17 and becomes "17_".
         std::string name = std::to_string(param.index) + "_";
         // The cast matters because isalnum is undefined for negative char values.
         for (char ch : std::string(param.param.filter)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -110,14 +158,23 @@
     // the table holds A, then a, then 1. Sorting moves 1 to the front, and A stays before a
     // because the two compare equal and keep their table order.
     DAL::Rows index0 = DAL::getSortedResults("LETTER_INDEX='0'");
-    std::vector<std::string> letters;
-    std::vector<int> strokes;
-    for (const LetterRow* row : index0) {
-        letters.push_back(row->LETTER);
-        strokes.push_back(row->STROKE_NUMBER);
-    }
-    EXPECT_EQ(letters, (std::vector<std::string>{"1", "1", "A", "A", "A", "a", "a"}));
-    EXPECT_EQ(strokes, (std::vector<int>{0, 1, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(lettersOf(index0), (std::vector<std::string>{"1", "1", "A", "A", "A", "a", "a"}));
+    EXPECT_EQ(strokesOf(index0), (std::vector<int>{0, 1, 0, 1, 2, 0, 1}));
+}
+
+// Stroke 0 exists once for each character, so this covers the order of the whole catalogue.
+TEST_F(DalTest, SortKeepsEachCapitalBeforeItsSmallLetter) {
+    const char* filter = "STROKE_NUMBER='0'";
+    DAL::Rows expected = DAL::select(DataFeed::data_table, filter);
+    ASSERT_EQ(expected.size(), 62u);
+    auto lowered = [](std::string text) {
+        for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return text;
+    };
+    std::stable_sort(expected.begin(), expected.end(), [&](const LetterRow* a, const LetterRow* b) {
+        return lowered(a->LETTER) < lowered(b->LETTER);
+    });
+    EXPECT_EQ(DAL::getSortedResults(filter), expected);
 }
 
 TEST_F(DalTest, FixedRandomRowsReturnsAllMatchesInTableOrderWhenAskedForEnough) {
@@ -170,6 +227,42 @@
         seen.insert(row);
     }
     EXPECT_EQ(seen.size(), 3u);  // every stroke row of A comes up
+}
+
+// A table of the test's own. The catalogue is left alone, since select reads only what it is given.
+class DalSelectTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        table.addColumn("LETTER");
+        table.addColumn("STROKE_NUMBER");
+        add("b", 0);
+        add("A", 0);
+        add("a", 10);
+        add("B", 1);
+    }
+
+    void add(const char* letter, int stroke) {
+        LetterRow& row = table.addRow();
+        row.LETTER = letter;
+        row.STROKE_NUMBER = stroke;
+    }
+
+    LetterTable table;
+};
+
+TEST_F(DalSelectTest, MatchesStayInTableOrder) {
+    // b comes before A here; a sorted result would turn them round.
+    EXPECT_EQ(DAL::select(table, "STROKE_NUMBER='0'"), (DAL::Rows{&table.rows[0], &table.rows[1]}));
+    EXPECT_EQ(DAL::select(table, "LETTER='A'"), (DAL::Rows{&table.rows[1], &table.rows[2]}));
+    EXPECT_EQ(DAL::select(table, "STROKE_NUMBER='1'"), (DAL::Rows{&table.rows[3]}));  // not 10
+}
+
+TEST_F(DalSelectTest, AColumnCountsOnlyOnceTheTableHasIt) {
+    // The rows carry a category, but the table does not list that column yet.
+    for (LetterRow& row : table.rows) row.CATEGORY = "UPPER";
+    EXPECT_TRUE(DAL::select(table, "CATEGORY='UPPER'").empty());
+    table.addColumn("CATEGORY");
+    EXPECT_EQ(DAL::select(table, "CATEGORY='UPPER'").size(), 4u);
 }
 
 // The filter as the tracing scene builds it from the catalogue's own names.
@@ -188,6 +281,8 @@
             // the rows.
             ASSERT_EQ(rows.size(), letterStrokes(category, i).size()) << filter;
             for (std::size_t k = 0; k < rows.size(); ++k) {
+                EXPECT_EQ(rows[k]->LETTER, characterName(category, i)) << filter;
+                EXPECT_EQ(rows[k]->LETTER_INDEX, i) << filter;
                 EXPECT_EQ(rows[k]->STROKE_NUMBER, static_cast<int>(k)) << filter;
                 EXPECT_EQ(rows[k]->POSITIONS, &letterStrokes(category, i)) << filter;
             }
